The number counters text that tests write, such as "FAC-2026=11 AV-2026=2", is read too leniently. A word without "=", a missing name or a value that is not a whole number still becomes a counter, often with the value 0, and a name given twice silently keeps its last value. A typo can therefore make a numbering test check something other than what it says. Such text should be refused with an error that shows the faulty word, before the store is touched. Text written from counters should read back to the same counters, or be refused when a name cannot be written that way.

The counters text exists so that a test can state its numbering situation in one line. `countersFrom` splits the text at spaces and passes each word through `section` twice, once for the name and once for the value. Neither call can report a problem, and the result of `toLongLong` is used without its success flag. Whatever the word looks like, something goes into the map.

The present comment even documents one of these cases: a word without "=" becomes a name with the value 0. I see no use for that in a test, because a counter at 0 can be written as "FAC-2026=0", which is only two characters longer and leaves no doubt. The lenient reading only helps when someone has mistyped, and then it hides the mistake.

Take "FAC-2025=1 FAC-2026:9998", with a colon typed for the second "=". Today the first word gives "FAC-2025" with 1, and the second gives a counter named "FAC-2026:9998" with 0. `setStoredCounters` stores both rows, and the series "FAC-2026" has no row at all, so a test of the end of the series would start from the wrong place. With the new reading, the second word raises `std::invalid_argument`, and the message quotes "FAC-2026:9998" and says that the "=" is missing.

Take also "FAC-2026=1x". The name is right, but `toLongLong` fails and returns 0, so the counter is 0 today. This is worse when the text goes to `keepCountersAtLeast`, which the numbering tests call with the result of `countersFrom`: it never lowers a series, so a given value of 0 changes nothing in a series that already has a higher value, and a test expecting no change would pass for the wrong reason. The new code passes a `bool` to `toLongLong` and refuses the word. The same check covers "FAC-2026=", whose value is empty, and "FAC-2026=1=2", whose value is everything after the first "=".

A repeated name needs a check in `countersFrom` itself, since a single word cannot reveal it. `insert` on the map replaces the earlier value, so "FAC-2026=11 FAC-2026=12" gives 12 today, and nothing says that 11 was dropped. A line that states two values for one series contradicts itself, so I refuse it instead of choosing one of them. Everything that concerns one word goes into `counterFrom`, which keeps the loop short.

I considered skipping faulty words with a warning, or returning an optional. A warning is easily missed in the output of a run that passes, and an optional would change the return type that callers pass straight on to other functions. An exception keeps the signatures and stops the test where the mistake is. I choose `std::invalid_argument` because the program's own refusals, `InvoiceRefused` and `DbError`, derive from `std::runtime_error`. A test that expects one of those refusals therefore cannot take a mistyped counter for it.

The opposite direction needs the same care, because `storedCounters` returns what `countersText` writes and tests compare that string. A counter named "FAC 2026" with 3 is written today as "FAC 2026=3", which reads as two words. Sharing `isCounterName` between reading and writing means that a name is accepted in both directions or in neither. It rejects an empty name, any whitespace and "=". Names like "FAC-2026" pass as before.

`countersText` also builds each word with two chained `arg` calls. The second call searches the result of the first, so a name that contains a place marker is damaged: "A%1" with 5 becomes "A5=%2". Such a name is improbable in a numbering test, but the promise that the text reads back to the same counters should not depend on that. Joining the name, "=" and `QString::number` has no such trap, and it gives the same text for ordinary names.

In `setStoredCounters`, the text is read inside the transaction today, after the `DELETE`. An exception there would be rolled back, because `transaction` undoes its work when the work throws, so the store would not be damaged. I still move the reading in front of the transaction. A mistake in the text is then found before any statement runs, and the lambda holds only the deletion and the insertions that belong together.

Several inputs must keep their meaning. Empty text still gives no counters, and `setStoredCounters` then still leaves the table empty. Extra spaces are still skipped, an explicit 0 is still a value, and I leave the sign of a value to `toLongLong` as it is now. The texts that I know from the numbering tests, such as "FAC-2026=12 AV-2026=1" and "FAC-2025=1 FAC-2026=9998", are well formed and give the same counters. The data rows that feed `countersFrom` there should still be checked for a bare name, though the documented form makes one unlikely.

A test of these helpers should pin down each refusal with one word: "FAC-2026", "=11", "FAC-2026=1x" and "FAC-2026=". It should add the repeated name, and a counter whose name holds a space given to `countersText`. It should also check that "AV-2026=2 FAC-2026=11" survives reading and writing unchanged; those names are in the map's order, which is the order of the written text. Finally, after a refused `setStoredCounters`, `storedCounters` should return what it returned before the call.

@@ -2,7 +2,8 @@
  * Creates issued documents and reads or rewrites the counters behind their numbers. Every invoice
  * follows the same path: a quote is stored, a draft is made from it and saved, and the saved draft
  * is issued by its id. The counters travel as text so that a test can set and compare them in one
- * line.
+ * line; a text that is not written as "NAME=VALUE NAME=VALUE" is refused, so that a typo stops the
+ * test instead of changing what it checks.
  */
 #include "issued_documents.h"
 
@@ -12,7 +13,46 @@
 #include "settings.h"
 #include "temp_store.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace velmor::test {
+
+namespace {
+
+// The error for a mistake in the counters of a test. It is not a std::runtime_error, so a test that
+// expects a refusal of the program (InvoiceRefused, DbError) does not take it for one.
+std::invalid_argument counterError(const QString &counter, const QString &reason)
+{
+    return std::invalid_argument(
+        QStringLiteral("Number counter \"%1\": %2").arg(counter, reason).toStdString());
+}
+
+// Whether `name` can stand in the text: a blank would end the word, and "=" would end the name.
+bool isCounterName(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('=');
+    });
+}
+
+// "FAC-2026=11" gives the name "FAC-2026" and the value 11.
+std::pair<QString, qint64> counterFrom(const QString &word)
+{
+    if (!word.contains(QLatin1Char('=')))
+        throw counterError(word, QStringLiteral("\"=\" is missing"));
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (!isCounterName(name))
+        throw counterError(word, QStringLiteral("the name is empty or holds a blank"));
+    bool isNumber = false;
+    const qint64 value = word.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+    if (!isNumber)
+        throw counterError(word, QStringLiteral("the value is not a whole number"));
+    return {name, value};
+}
+
+} // namespace
 
 void ensureLegalMentions()
 {
@@ -63,19 +103,25 @@
 NumberCounters countersFrom(const QString &text)
 {
     NumberCounters counters;
-    // "FAC-2026=11" gives the name "FAC-2026" and the value 11. Extra spaces are skipped; a word
-    // without "=" becomes a name with the value 0.
-    for (const QString &counter : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        counters.insert(counter.section(QLatin1Char('='), 0, 0),
-                        counter.section(QLatin1Char('='), 1).toLongLong());
+    // Extra spaces are skipped, and empty text gives no counters.
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto [name, value] = counterFrom(word);
+        if (counters.contains(name))
+            throw counterError(word, QStringLiteral("the name is given twice"));
+        counters.insert(name, value);
+    }
     return counters;
 }
 
 QString countersText(const NumberCounters &counters)
 {
     QStringList text;
-    for (auto counter = counters.begin(); counter != counters.end(); ++counter)
-        text << QStringLiteral("%1=%2").arg(counter.key()).arg(counter.value());
+    for (auto counter = counters.begin(); counter != counters.end(); ++counter) {
+        // countersFrom() would not read such a name back.
+        if (!isCounterName(counter.key()))
+            throw counterError(counter.key(), QStringLiteral("the name cannot be written as text"));
+        text << counter.key() + QLatin1Char('=') + QString::number(counter.value());
+    }
     return text.join(QLatin1Char(' '));
 }
 
@@ -86,12 +132,13 @@
 
 void setStoredCounters(const QString &text)
 {
+    // Read first, so that a mistake in the text is refused before any statement runs.
+    const NumberCounters counters = countersFrom(text);
     AppDb &db = AppDb::instance();
     // Deleting and inserting share one transaction, so the store does not stay with its counters
     // half replaced. Empty text leaves the table empty.
     db.transaction([&] {
         db.execute(QStringLiteral("DELETE FROM number_counters"));
-        const NumberCounters counters = countersFrom(text);
         for (auto counter = counters.begin(); counter != counters.end(); ++counter)
             db.execute(QStringLiteral("INSERT INTO number_counters (name, value) VALUES (?, ?)"),
                        {counter.key(), counter.value()});
